The value access tests leave parts of the documented contract unchecked. The table of failing get, set and delete calls carries an error code for each call but never compares it, so a wrong code for `ncDelInstance("a.none")` would pass. Nothing shows that the recording hooks run under the tree lock, that their results are ignored, or which element's hooks run after the resolver redirects a get or set. Please have the tests pin these points, and also that failed calls leave hooks alone and that a successful call keeps the earlier error code. Modules depend on these guarantees.

The clearest gap is in `MissingTreesAndElementsAreReported`. Its `Case` struct has an `error` field and all eight rows fill it in, but the loop compares only `c.result` and the log line. The field looks like a check and is not one. The reason is structural: the calls sit inside the array initialiser, so all of them have finished before the loop starts, and only the last error code is still there to read.

`EachFailureSetsItsCode` makes up for part of this with four separate calls. It covers `ncGetValue` on `b.x`, `ncSetValue` on `a.none`, `ncGetValue` with a null buffer, and `ncDelInstance` on `b.x`. The codes for `ncGetValue` on `a.none`, `ncGetValue` on a null name, `ncSetValue` on `b.x` and `ncDelInstance` on `a.none` are written in the table and verified by neither test.

Take `ncDelInstance("a.none")`. The row expects -1, `NC_ERR_NO_ELEMENT` and a warning line. If the library recorded `NC_ERR_NO_TREE` instead, the present loop would still pass, because it sees only the -1 and the text. Once the call runs inside the loop, `ncGetError()` is compared with `NC_ERR_NO_ELEMENT` straight after it, and that mistake fails under the row's own trace.

So each row should hold a call rather than a result. A captureless lambda converts to a plain function pointer, and this file already relies on that conversion for a resolver, so I do not need `std::function`. The alternative is to add four more call-and-check pairs to `EachFailureSetsItsCode`, but then the expected codes live in two places and the `error` column stays decorative.

Running the calls one at a time brings a new trap. Codes are never cleared, and neighbouring rows can expect the same code, so a call that sets nothing could pass on a leftover. I therefore set `NC_ERR_NOT_EXECUTABLE` before each call, a code no row expects. I also clear the log for each row, so the line that is found must come from that row's call.

With all codes checked in the table, the four checks in `EachFailureSetsItsCode` become repeats, except that its null buffer call uses size 0 where the table uses 16. I keep that as a ninth row. Its message should end in `size=[0]`, since the existing row with 16 ends in `size=[16]`. No check is lost when the separate test goes.

In its place I want the other half of the error code rule. The header for handles says that codes are never cleared, which means a caller has to look at the result before the code. After `ncSetValue("b.x", "v")` fails, a successful get, set and delete on `a.x` should each leave `NC_ERR_NO_TREE` readable. An implementation that resets the code on success would break a caller that makes several calls and reads the code afterwards.

The second gap is the lock. The header for value access promises that the element hooks run under the tree lock, and modules write hooks that depend on it. The hooks here record names and values only, so a library that gave the lock back before calling them would go unnoticed. The lock balance check in the base fixture would probably not notice either, because it counts takes against gives, and those would still match.

The hook's own thread cannot test this, because the mutex lets its owner take it again. A second thread can: `semTake` with a timeout of 0 only tries, and returns -1 while another thread holds the mutex. I considered the process-wide count of held semaphores, which is simpler, but it covers all live semaphores and would not say that this tree's lock is the one held. If the try succeeds, the thread gives the semaphore back at once, so the balance still adds up, and a counter records the miss.

I put this probe in one helper that the fetch, set, delete and count hooks call as their last step, and the fixture compares the counter with zero in `TearDown`. That way the existing hook tests gain the check without changing their bodies, including the table walk that deletes from the last instance down. The comparison has to happen before `TreeTest::TearDown()`, and I drop the tree pointer there as well, since the base class destroys the tree.

The same helper supplies the hook's return value, which covers the third gap. The header says of all three hook types that the result is not used, yet each recording hook returns 0, so a library that passed the result on would look correct. With the shared result set to -1, a get on `a.hooked` must still return 0 with `device value`, a set must still store `new`, and a delete must still return 0 and leave the value null. Today the same three calls get 0 from their hooks and cannot tell the two behaviours apart.

The resolver test shows where values end up, but installs no hooks. I add a case with hooks on both `a.x` and `a.y` and the `AliasXToY` resolver. A get followed by a set of `3` on `a.x` should record `get a.y` and then `set a.y 3 over device value`, because the fetched text is kept in the element before the set runs. A hook run on the wrong element or with the alias name would change those strings. I leave redirected deletion out, because what it does with a different name is not something I can settle from the contract.

The failure paths need a matching negative check. The comment on `FailToResolve` claims that every operation stops before its hooks run, but with no hooks installed on `a.x` nothing supports the claim. Installing all three there and requiring an empty `gEvents` after the failed get, set and delete makes it real. The same applies to the failure table, where the null buffer rows name an existing element whose fetch hook must stay quiet.

One small addition concerns a fetched value in a short buffer. The cut to size 3 is checked only for a stored value. With the fetch hook installed and size 7, `device value` should come back as `device`, six characters and the terminator. I assert only the buffer there: whether the element then keeps the cut text or the whole text probably depends on which buffer the hook is given, and I do not want the test to fix that by accident.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -13,13 +14,30 @@
 
 // What the hooks saw, in call order.
 std::vector<std::string> gEvents;
+// What the hooks return. The library does not use it, so a test may set any number.
+int gHookResult = 0;
+// The tree whose lock the hooks look at, and how many hook calls found that lock free.
+ncHandle *gTree = nullptr;
+int gHooksWithoutLock = 0;
+
+// The last step of every hook: checks that the tree lock is held and gives the hook's result. The
+// owner may take the lock again, so only another thread can tell whether it is held.
+int FinishHook() {
+  std::thread other([] {
+    if (semTake(gTree->sem, 0) != 0) return;
+    semGive(gTree->sem);
+    ++gHooksWithoutLock;
+  });
+  other.join();
+  return gHookResult;
+}
 
 // A getFunc hook: records the name it was called with and writes fixed text, which ncGetValue then
 // copies into the element's value.
 int FetchFromDevice(const char *dotName, char *buffer, int size) {
   gEvents.push_back(std::string("get ") + dotName);
   std::snprintf(buffer, static_cast<size_t>(size), "device value");
-  return 0;
+  return FinishHook();
 }
 // A setFunc hook: finds the tree by the dot name's head and the element by the full name, then
 // records the name, the new value and the value the element holds now.
@@ -28,12 +46,12 @@
   ncElement *element = ncGetElementByName(ncFindHandleByName(dotName), dotName);
   gEvents.push_back(std::string("set ") + dotName + " " + (value != nullptr ? value : "(null)") + " over " +
                     Text(element != nullptr ? element->value : nullptr));
-  return 0;
+  return FinishHook();
 }
 // A delFunc hook that records only the dot name it was given.
 int DeleteInstance(const char *dotName) {
   gEvents.push_back(std::string("del ") + dotName);
-  return 0;
+  return FinishHook();
 }
 // The count CountInstances reports, set by each test before it deletes.
 int gCount = 0;
@@ -41,7 +59,7 @@
 // report.
 int CountInstances(const char *, char *buffer, int size) {
   std::snprintf(buffer, static_cast<size_t>(size), "%d", gCount);
-  return 0;
+  return FinishHook();
 }
 // a.x stands for a.y; anything else is itself.
 int AliasXToY(const char *dotName, const char *, char *output, int size) {
@@ -56,9 +74,18 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    // The hooks write to a global, so each test starts from an empty record.
+    // The hooks work on globals, so each test starts from an empty record and a result of 0.
     gEvents.clear();
+    gHookResult = 0;
+    gHooksWithoutLock = 0;
     tree_ = MakeTree("a", {"a.x=1", "a.y=2", "a.hooked=old"});
+    gTree = tree_;
+  }
+  void TearDown() override {
+    EXPECT_EQ(gHooksWithoutLock, 0) << "hooks run under the tree lock";
+    // The base class destroys the tree.
+    gTree = nullptr;
+    TreeTest::TearDown();
   }
   // The buffer is filled with '#' and ended at index 63, so a buffer that ncGetValue never touched
   // reads back as 63 '#'; size may be below 64 to test cutting, and the return value is kept in
@@ -71,6 +98,14 @@
     return buffer;
   }
   ncElement *Element(const char *dotName) { return ncGetElementByName(tree_, dotName); }
+  // Sets the three recording hooks on one element.
+  void HookAll(const char *dotName) {
+    ncElement *element = Element(dotName);
+    ASSERT_NE(element, nullptr) << dotName;
+    element->getFunc = FetchFromDevice;
+    element->setFunc = ApplyToDevice;
+    element->delFunc = DeleteInstance;
+  }
 
   ncHandle *tree_ = nullptr;
   int result_ = 0;
@@ -88,6 +123,9 @@
   EXPECT_EQ(Get("a.HOOKED"), "device value");
   EXPECT_EQ(gEvents, std::vector<std::string>{"get a.HOOKED"}) << "the hook gets the name as given";
   EXPECT_STREQ(Element("a.hooked")->value, "device value") << "and the value is kept";
+  // Size 7 leaves room for six characters and the terminator.
+  EXPECT_EQ(Get("a.hooked", 7), "device") << "a fetched value is cut as well";
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(ValueTest, SetRunsTheHookBeforeStoring) {
@@ -101,6 +139,33 @@
   EXPECT_EQ(Element("a.x")->value, nullptr);
 }
 
+TEST_F(ValueTest, HookResultsAreNotUsed) {
+  HookAll("a.hooked");
+  // A hook that reports failure changes neither the result of the call nor what is stored.
+  gHookResult = -1;
+  EXPECT_EQ(Get("a.hooked"), "device value");
+  EXPECT_EQ(result_, 0);
+  EXPECT_STREQ(Element("a.hooked")->value, "device value");
+  EXPECT_EQ(ncSetValue("a.hooked", "new"), 0);
+  EXPECT_STREQ(Element("a.hooked")->value, "new");
+  EXPECT_EQ(ncDelInstance("a.hooked"), 0);
+  EXPECT_EQ(Element("a.hooked")->value, nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"get a.hooked", "set a.hooked new over device value", "del a.hooked"}));
+}
+
+TEST_F(ValueTest, RedirectedCallsRunTheHooksOfTheRealName) {
+  // Both elements have hooks, so a call that reached a.x would show in the record.
+  HookAll("a.x");
+  HookAll("a.y");
+  tree_->realDotNameFunc = AliasXToY;
+  EXPECT_EQ(Get("a.x"), "device value");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ncSetValue("a.x", "3"), 0);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"get a.y", "set a.y 3 over device value"}));
+  EXPECT_STREQ(Element("a.y")->value, "3");
+  EXPECT_STREQ(Element("a.x")->value, "1");
+}
+
 TEST_F(ValueTest, ResolverRedirectsToTheRealName) {
   tree_->realDotNameFunc = AliasXToY;
   // The resolver sends a.x to a.y; the tree lock is given back and ncGetValue runs again for
@@ -111,6 +176,7 @@
   // The redirected set changes only a.y.
   EXPECT_STREQ(Element("a.x")->value, "1");
 
+  HookAll("a.x");
   tree_->realDotNameFunc = FailToResolve;
   testsupport::ClearLog();
   // The resolver fails before apply runs, so the buffer is never written.
@@ -123,51 +189,65 @@
   // delFunc and the clearing of the value, so a.x keeps "1".
   EXPECT_EQ(ncDelInstance("a.x"), -1);
   EXPECT_TRUE(Logged(HOST_LOG_DEBUG, "tarvo.nc", "ncDelInstance: failed to get real dotName!"));
+  EXPECT_TRUE(gEvents.empty()) << "no hook runs without a real name";
   EXPECT_STREQ(Element("a.x")->value, "1");
 }
 
 TEST_F(ValueTest, MissingTreesAndElementsAreReported) {
-  char buffer[16];
+  // The null buffer cases name an element that exists; its hooks must stay quiet.
+  HookAll("a.x");
   struct Case {
-    int result;
+    int (*call)(char *buffer, int size);
     int error;
     int level;
     const char *text;
-  } cases[] = {
-      {ncGetValue("b.x", buffer, sizeof buffer), NC_ERR_NO_TREE, HOST_LOG_INFO,
+  };
+  const Case cases[] = {
+      {[](char *buffer, int size) { return ncGetValue("b.x", buffer, size); }, NC_ERR_NO_TREE, HOST_LOG_INFO,
        "ncGetValue: dotName is [b.x], no Nc support!"},
-      {ncGetValue("a.none", buffer, sizeof buffer), NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
+      {[](char *buffer, int size) { return ncGetValue("a.none", buffer, size); }, NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
        "ncGetValue: dotName is [a.none], not support!"},
-      {ncGetValue(nullptr, buffer, sizeof buffer), NC_ERR_NO_TREE, HOST_LOG_INFO,
+      {[](char *buffer, int size) { return ncGetValue(nullptr, buffer, size); }, NC_ERR_NO_TREE, HOST_LOG_INFO,
        "ncGetValue: dotName is [], no Nc support!"},
-      {ncGetValue("a.x", nullptr, 16), NC_ERR_INVALID_PARAM, HOST_LOG_WARN,
+      // A null buffer fails the parameter check before any tree lookup, whatever the size.
+      {[](char *, int) { return ncGetValue("a.x", nullptr, 16); }, NC_ERR_INVALID_PARAM, HOST_LOG_WARN,
        "ncGetValue: Invalid parameter! dotName=[NOT NULL], buffer=[NULL], size=[16]"},
-      {ncSetValue("b.x", "v"), NC_ERR_NO_TREE, HOST_LOG_INFO, "ncSetValue: dotName is [b.x], no Nc support!"},
-      {ncSetValue("a.none", "v"), NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
+      {[](char *, int) { return ncGetValue("a.x", nullptr, 0); }, NC_ERR_INVALID_PARAM, HOST_LOG_WARN,
+       "ncGetValue: Invalid parameter! dotName=[NOT NULL], buffer=[NULL], size=[0]"},
+      {[](char *, int) { return ncSetValue("b.x", "v"); }, NC_ERR_NO_TREE, HOST_LOG_INFO,
+       "ncSetValue: dotName is [b.x], no Nc support!"},
+      {[](char *, int) { return ncSetValue("a.none", "v"); }, NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
        "ncSetValue: dotName is [a.none], no such name!"},
-      {ncDelInstance("b.x"), NC_ERR_NO_TREE, HOST_LOG_WARN, "ncDelInstance: dotName is [b.x], no Nc support!"},
-      {ncDelInstance("a.none"), NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
+      {[](char *, int) { return ncDelInstance("b.x"); }, NC_ERR_NO_TREE, HOST_LOG_WARN,
+       "ncDelInstance: dotName is [b.x], no Nc support!"},
+      {[](char *, int) { return ncDelInstance("a.none"); }, NC_ERR_NO_ELEMENT, HOST_LOG_WARN,
        "ncDelInstance: dotName is [a.none], no such name!"},
   };
-  // The calls ran in order above; their lines and the last code are checked here.
+  // Each call runs here, so its result, code and line are checked before the next one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // Each call returns -1; error codes are checked separately because only the last one survives.
-    EXPECT_EQ(c.result, -1);
+    testsupport::ClearLog();
+    // Codes are never cleared; no case expects this one, so a call that sets none is noticed.
+    ncSetError(NC_ERR_NOT_EXECUTABLE);
+    char buffer[16];
+    EXPECT_EQ(c.call(buffer, sizeof buffer), -1);
+    EXPECT_EQ(ncGetError(), c.error);
     EXPECT_TRUE(Logged(c.level, "tarvo.nc", c.text));
   }
-}
-
-TEST_F(ValueTest, EachFailureSetsItsCode) {
-  char buffer[16];
-  ncGetValue("b.x", buffer, sizeof buffer);
+  EXPECT_TRUE(gEvents.empty()) << "no hook runs for a call that fails";
+}
+
+TEST_F(ValueTest, SuccessKeepsTheEarlierCode) {
+  Element("a.x")->delFunc = DeleteInstance;
+  EXPECT_EQ(ncSetValue("b.x", "v"), -1);
   EXPECT_EQ(ncGetError(), NC_ERR_NO_TREE);
-  ncSetValue("a.none", "v");
-  EXPECT_EQ(ncGetError(), NC_ERR_NO_ELEMENT);
-  // A null buffer with size 0 fails the parameter check before any tree lookup.
-  ncGetValue("a.x", nullptr, 0);
-  EXPECT_EQ(ncGetError(), NC_ERR_INVALID_PARAM);
-  ncDelInstance("b.x");
+  // Only the result tells that a call succeeded: the code of the failure stays readable.
+  EXPECT_EQ(Get("a.x"), "1");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ncGetError(), NC_ERR_NO_TREE);
+  EXPECT_EQ(ncSetValue("a.x", "3"), 0);
+  EXPECT_EQ(ncGetError(), NC_ERR_NO_TREE);
+  EXPECT_EQ(ncDelInstance("a.x"), 0);
   EXPECT_EQ(ncGetError(), NC_ERR_NO_TREE);
 }
 
